The error texts of the fake audio device say too little. A format that it refuses gives just "Invalid argument.", without the sample rates that it offers or the smallest counts that it takes. Code 0 and codes that it does not use get the same text. An open that fails because a stream is already open reads like one on a device set to fail.

The text for a refused format should state these limits, and the text for a second open should name the device of the open stream. Code 0 and unknown codes need texts of their own. The error codes, and the text for a device set to fail, stay as they are.

getErrorText has two answers today. For kOpenFailedError it returns "The fake device cannot be opened.", and for any other number it returns "Invalid argument.". The second text therefore covers a real refusal by configure, the success code 0 and any number that the fake never produces. Someone who reads it in a failed test learns almost nothing.

The refusal in configure has four possible causes that share one code. It returns 22 when supportsSampleRate rejects the rate, or when channels, periodFrames or periodCount is below 1. The rate is the most interesting of these, because a test sets the offered rates itself with setSampleRateRange. A mismatch between those rates and the requested one is probably the usual reason for a refusal, and the text should help there first.

The most precise solution would be a separate code for each cause. I decide against it, because configure promises 0 or an error code, and 22 is EINVAL, which the rest of the program may already compare with or pass on. Remembering the last refused argument is no better, since the stream would have to leave it in the device. That needs a new field there and raises the question of when the field becomes stale.

What the device does have is its present settings, and these are enough to state the whole rule. So the text for 22 says which rates are accepted and that the three counts must be at least 1. The reader compares that with the requested format and finds the fault. The text does not say which argument was wrong, but it gives the limits that configure checks.

The rates need some care, because supportsSampleRate has two rules. A continuous range accepts every rate from _rateMinimum to _rateMaximum, while without it only the two ends are accepted. If the text said "from 44100 to 48000 Hz" in the second case, it would promise 46000, which the device refuses. I therefore put the wording into a small helper, describeSampleRates, with one form for each rule. A third form handles equal ends, so that the text does not say "48000 or 48000 Hz".

As an example, take a device set to 44100 and 48000 without a continuous range, and a configure call with a rate of 46000. The call returns 22 now and will still return 22. The text for that code is "Invalid argument." now. It becomes "Invalid argument: the sample rate must be 44100 or 48000 Hz, and the counts of channels, frames per period and periods must be at least 1." With a continuous range from 8000 to 192000, the middle part reads "from 8000 to 192000 Hz" instead.

The other gap is in openStream. It refuses when _openFails is set and also when _open is set, and it gives kOpenFailedError for both. A test that forgets to release its first stream then reads the same sentence as a test that made opening fail on purpose. The code can stay shared, because getErrorText can look at the two flags. If _openFails is clear and _open is set, it adds that a stream is still open and names its device. With a stream open on "null", the text becomes: The fake device cannot be opened: a stream on "null" is still open.

The name comes from _deviceName, which openStream assigns after the refusal has returned. A refused open therefore does not overwrite it, and it still belongs to the stream in the way. I want a comment at that assignment, because moving it above the check would look harmless and would make the text name the wrong device. When _openFails is set, the present sentence stays as it is even if a stream is open too, since the device would refuse in either case.

These texts describe the device at the moment of the question, not at the moment of the failure. If the first stream is closed before the text is fetched, the answer falls back to the plain sentence, which is still true. If a test changes the rates in between, the text states the new ones. Callers probably ask right after the failure, so I accept this and say so in the comment on getErrorText. It is a smaller cost than stored failure state.

Reading these fields means that getErrorText has to take _mutex, which it does not do today. The mutex is not recursive, so a call from code that already holds the lock would hang. openStream holds its guard until it returns, and configure returns 22 before it takes its own lock, so a caller that receives either code is free to ask for the text. The helper takes plain values and does not lock, so it can run under the guard.

The limits now appear in a check and in a sentence, and those two can drift apart. I give the smallest count one constant, kMinimumFormatCount, which both configure and the text use. The value 22 also gets a name, because it now has to match in two places. The rate rule cannot be shared that simply, so a comment in supportsSampleRate points to describeSampleRates. For the remaining numbers, 0 gives "No error." and something like 5 gives "Unknown error 5." instead of blaming an argument.

A test should pin down the text for 22 with a continuous range, with two separate rates and with equal ends. It should also check that configure still answers 22 for a refused rate and for a count of 0. For opening, it should compare a second open with a device set to fail, and include the case where both apply. I still have to check that no existing test compares the complete old text "Invalid argument.", since that sentence now continues after a colon.

@@ -10,7 +10,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What configure answers for a format it refuses: EINVAL.
+constexpr int kInvalidArgumentError = 22;
+
+// The least number of channels, of frames per period and of periods that configure takes. It is
+// also the number that getErrorText states.
+constexpr int32_t kMinimumFormatCount = 1;
+
+// Puts the rule of supportsSampleRate into words, for the same three settings. A continuous range
+// gives "from 8000 to 192000 Hz", one with only its two ends gives "44100 or 48000 Hz", and equal
+// ends give "48000 Hz".
+std::string describeSampleRates(int32_t minimum, int32_t maximum, bool continuous)
+{
+    const std::string highest = std::to_string(maximum) + " Hz";
+    if (minimum == maximum)
+        return highest;
+    if (continuous)
+        return "from " + std::to_string(minimum) + " to " + highest;
+    return std::to_string(minimum) + " or " + highest;
+}
+
+}  // namespace
 
 class PlatformFakeAudioOutput::Stream : public PlatformAudioStream {
 public:
@@ -34,7 +59,8 @@
         if (_device->_rateContinuous)
             return rate >= _device->_rateMinimum && rate <= _device->_rateMaximum;
         // Without a continuous range only its two ends are supported: for 44100 to 48000, a rate
-        // of 46000 is refused.
+        // of 46000 is refused. describeSampleRates words both rules for getErrorText and has to
+        // follow any change here.
         return rate == _device->_rateMinimum || rate == _device->_rateMaximum;
     }
 
@@ -51,8 +77,10 @@
     {
         // supportsSampleRate locks _mutex itself, so it has to run before the lock below; the
         // mutex is not recursive.
-        if (!supportsSampleRate(rate) || channels < 1 || periodFrames < 1 || periodCount < 1)
-            return 22;  // EINVAL
+        // getErrorText states the limits checked here, so a new limit belongs in its text too.
+        if (!supportsSampleRate(rate) || channels < kMinimumFormatCount
+            || periodFrames < kMinimumFormatCount || periodCount < kMinimumFormatCount)
+            return kInvalidArgumentError;
         std::lock_guard<std::mutex> guard(_device->_mutex);
         _device->_channels = channels;
         _device->_periodFrames = periodFrames;
@@ -171,12 +199,15 @@
 {
     std::lock_guard<std::mutex> guard(_mutex);
     // One stream at a time: a second open fails with the same error as a device set to fail.
+    // getErrorText tells the two apart for as long as the first stream is open.
     if (_openFails || _open) {
         if (error)
             *error = kOpenFailedError;
         return nullptr;
     }
     _open = true;
+    // Set after the refusal above, so that a refused open leaves the name of the stream that is in
+    // its way, which getErrorText reports.
     _deviceName = deviceName;
     _started = false;
     // A loss raised while no stream was open is not reported to the new one.
@@ -184,9 +215,29 @@
     return std::make_unique<Stream>(this);
 }
 
+// Describes the device as it is now, not as it was when the error arose: ask before closing the
+// open stream or changing the rates. Takes _mutex, so the caller must not hold it.
 std::string PlatformFakeAudioOutput::getErrorText(int error)
 {
-    return error == kOpenFailedError ? "The fake device cannot be opened." : "Invalid argument.";
+    std::lock_guard<std::mutex> guard(_mutex);
+    switch (error) {
+    case 0:
+        return "No error.";
+    case kOpenFailedError:
+        // A device set to fail refuses with or without an open stream, so the stream is named as
+        // the cause only when the device is not set to fail.
+        if (_openFails || !_open)
+            return "The fake device cannot be opened.";
+        return "The fake device cannot be opened: a stream on \"" + _deviceName + "\" is still open.";
+    case kInvalidArgumentError:
+        // configure has one code for every refusal, so the text states all of its limits.
+        return "Invalid argument: the sample rate must be "
+            + describeSampleRates(_rateMinimum, _rateMaximum, _rateContinuous)
+            + ", and the counts of channels, frames per period and periods must be at least "
+            + std::to_string(kMinimumFormatCount) + ".";
+    default:
+        return "Unknown error " + std::to_string(error) + ".";
+    }
 }
 
 void PlatformFakeAudioOutput::setOpenFails(bool fails)
